When a quantity drifts from the reference model, the failure message gives only the single worst value, which can lie long after the error began. A failing check should also say where the quantity first left its tolerance and on how many compared frames, so that the cause is easier to find.

`Check::frame` computes an error `e` for each value of a frame and keeps the largest one in `worst`, with its position and both values in `where`. `expect` then compares `worst` with `tolerance` and prints `where` on failure. That is enough to decide pass or fail, but it is a poor starting point for debugging. `DenoiseState` carries history, overlap and network state from frame to frame, so a small fault in one frame probably grows in later ones. The worst frame then shows a consequence rather than the origin.

Take a tolerance of 1e-3, a floor of 1 and wanted values of 0. If the engine gives 0.002 at index 3 of frame 10 and 0.5 at index 7 of frame 200, the present message names only "frame 200 [7]: 0.500000 vs 0.000000". With the new lines it still names that value, and it adds that 2 compared frames are outside the tolerance, the first at "frame 10 [3]: 0.002000 vs 0.000000". The count helps to tell an isolated spike from a lasting drift.

I could put an assertion on each value inside the loop, which would stop at the first deviation. That would lose the worst error, which `expect` also records as a property, and it could flood the output if it did not stop. Keeping the first position next to the worst one gives both facts in one message. The position text is now needed twice, so a small local lambda builds it, and it runs only when one of the two positions is stored. I count frames rather than values, because one bad frame can have many values outside the tolerance.

The new comparison is `e > tolerance`, the exact opposite of the `EXPECT_LE` in `expect`, so an error equal to the tolerance still passes and is not counted. Whenever the expectation fails, `worst` exceeds the tolerance, so the first position is always filled in by then. A NaN error compares false here just as it does against `worst`, so the verdict of the check does not change for any input. The new members have default initialisers, so a `Check` built from a name and a tolerance still compiles. No new test case is needed, since this affects only the text of a failure.

@@ -66,6 +66,10 @@
     double tolerance;
     double worst = 0.0;
     std::string where{};
+    // The first value outside the tolerance, and the number of compared frames that have one: the
+    // engine's state carries an error on, so its start says more about the cause than its peak.
+    std::string first{};
+    std::size_t frames_outside = 0;
 
     template <class Got>
     void frame(std::size_t t, const Got& got, const std::vector<float>& want, double relative_floor, double absolute_floor) {
@@ -73,16 +77,26 @@
         double peak = 0.0;
         for (float w : want) peak = std::max(peak, std::fabs(static_cast<double>(w)));
         const double floor = std::max(relative_floor * peak, absolute_floor);
+        bool outside = false;
         for (std::size_t k = 0; k < want.size(); ++k) {
             const double e = std::fabs(static_cast<double>(got[k]) - want[k]) / (std::fabs(static_cast<double>(want[k])) + floor);
+            auto position = [&] {
+                return "frame " + std::to_string(t) + " [" + std::to_string(k) + "]: " + std::to_string(got[k]) + " vs " + std::to_string(want[k]);
+            };
+            if (e > tolerance) {
+                if (first.empty()) first = position();
+                outside = true;
+            }
             if (e > worst) {
                 worst = e;
-                where = "frame " + std::to_string(t) + " [" + std::to_string(k) + "]: " + std::to_string(got[k]) + " vs " + std::to_string(want[k]);
-            }
-        }
+                where = position();
+            }
+        }
+        if (outside) ++frames_outside;
     }
     void expect() const {
-        EXPECT_LE(worst, tolerance) << name << " worst at " << where;
+        EXPECT_LE(worst, tolerance) << name << " worst at " << where << "; compared frames outside the tolerance: "
+                                    << frames_outside << ", first at " << first;
         ::testing::Test::RecordProperty(std::string("worst_") + name, std::to_string(worst));
     }
 };
